The simulator tests look for the navigation extract only in the directory fixed when they are compiled. A test binary that runs where that directory does not exist cannot find `nav.dat` or `fix.dat` without a rebuild. Let the environment variable `SIM_NAVDATA_DIR` name the directory at run time. When it is unset or empty, the compiled-in directory must still apply.

`extractNavDat` and `extractFixDat` each build their path from the `SIM_NAVDATA_DIR` macro, so the directory is settled at compile time. If the binary is copied to another machine, or the source tree is moved after the build, both paths point at a place that is gone. Unless the files are put back at that very path, the only remedy is to compile again with a different macro value. That is a poor trade for tests that only need two files to be readable.

Reading an environment variable fits best, because the signatures of both functions stay as they are. That matters because `test_world_tokens.cpp` calls them without arguments to fill a `NavDataPaths`, and other tests call `seattle()` without arguments too. I give the variable the same name as the macro, since both mean the same directory. One helper, `extractDir`, makes the choice for both files, so `nav.dat` and `fix.dat` cannot come from different directories. I don't want a search that tries the variable first and then quietly falls back when the files are missing. Somebody who names a directory should see a failure there and not a pass against other data.

The choice is made once per process, in a function-local static. `seattle` holds its database in a static as well and probably loads it through these two path functions. If the variable were read on every call, changing it midway could leave the shared database and a freshly built path pointing at different data. A relative value raises a similar problem, because it depends on the working directory, so I turn it into an absolute path when it is first read. That should also make an error about an unreadable file easier to follow, as the path in it is complete.

Suppose the macro is `/build/navdata` and the variable is `/opt/navdata`. Today `extractNavDat()` gives `/build/navdata/nav.dat` whatever the environment says, and afterwards it gives `/opt/navdata/nav.dat`. With the variable set to `extract` and the process started in `/work`, `extractFixDat()` gives `/work/extract/fix.dat`. With the variable unset, or set to an empty string, both functions give the `/build/navdata` paths exactly as now. An empty value has to count as unset, because it would otherwise resolve to nothing useful.

One visible consequence is that an environment which already happens to define `SIM_NAVDATA_DIR` starts to influence the tests. The directory it names has to hold the same extract, since tests that use `seattle()` probably expect particular stations from it. The comment at the top of the file should mention the variable, because that is where a reader learns where the data comes from. A check of the override has to set the variable before the first call in the process, because that call fixes the directory. It should pin down the absolute, relative, empty and unset cases.

@@ -3,13 +3,15 @@
  * invented stations on each call, and parkedSetup wraps one in a motionless setup that a test
  * adjusts before constructing its World. Once the world exists, place moves the aircraft and
  * number reads a token back. seattle instead loads the shipped extract once and shares it between
- * callers.
+ * callers. The extract lies in the directory compiled in as SIM_NAVDATA_DIR, unless the environment
+ * variable of the same name gives another one when the tests are run.
  */
 #include "sim_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "bench/sim/units.h"
 
@@ -88,8 +90,29 @@
     world.setAircraft(a);
 }
 
-std::filesystem::path extractNavDat() { return std::filesystem::path(SIM_NAVDATA_DIR) / "nav.dat"; }
-std::filesystem::path extractFixDat() { return std::filesystem::path(SIM_NAVDATA_DIR) / "fix.dat"; }
+namespace {
+
+// Names the extract's directory at run time, for a test binary that runs away from the tree it was
+// built in.
+constexpr const char* kNavDataDirVariable = "SIM_NAVDATA_DIR";
+
+// Chosen on the first call and kept, so that every path handed out in one run lies in the same
+// directory. A directory given by the variable is not checked here: falling back to the compiled-in
+// one would hide a mistyped path.
+const std::filesystem::path& extractDir() {
+    static const std::filesystem::path dir = [] {
+        const char* given = std::getenv(kNavDataDirVariable);
+        if (given == nullptr || *given == '\0') return std::filesystem::path(SIM_NAVDATA_DIR);
+        // Made absolute, so that a later change of the working directory does not move it.
+        return std::filesystem::absolute(given);
+    }();
+    return dir;
+}
+
+}  // namespace
+
+std::filesystem::path extractNavDat() { return extractDir() / "nav.dat"; }
+std::filesystem::path extractFixDat() { return extractDir() / "fix.dat"; }
 
 std::shared_ptr<const NavDatabase> seattle() {
     static const auto db = std::make_shared<const NavDatabase>(
